The main routine of the deck reload benchmark is hard to follow. The reload loop is what the benchmark measures, yet the lock-up watchdog's whole body sits inline ahead of it. The wait on every tenth load also compares the same player's media status with LoadedMedia twice, once to keep waiting and once to judge the result, and those two comparisons have to stay in agreement. Make the set-up and the loop readable at a glance, with the loaded state tested in one place. The time limits, messages, exit code and counts must stay as they are.

The benchmark's main routine does two supporting jobs inline, and both get in the way of the loop they support. The first is the watchdog, a sixteen-line lambda handed straight to std::thread. The second is the wait after every tenth load, which has its own QElapsedTimer, a polling loop and a compound test that decides whether to increment unplayable. I want main to say that a watchdog runs and that a load either becomes playable or does not, with the mechanics kept elsewhere.

The wait has the more concrete weakness. The while condition continues as long as mediaStatus() differs from QMediaPlayer::LoadedMedia and fewer than 3000 ms have passed. When the loop ends, the code no longer knows which of the two conditions ended it, so the following if asks for mediaStatus() again and then checks duration(). If someone later accepted another status in the loop but forgot the if, loads that the loop had accepted would be counted as unplayable, and nothing would point at the mismatch.

Moving those lines unchanged into a function would keep the double comparison, so I restructure them slightly. becomesPlayable loops while the status is not LoadedMedia, returns false from inside the loop once wait.elapsed() reaches 3000, and otherwise calls handleEvents(5). Code after the loop is then reached only with loaded media, so the one remaining question is whether duration() is greater than 0. The timeout has its own exit, and the loaded state is tested in one place.

The boundaries have to match exactly. The present loop continues while elapsed() < 3000, so giving up at elapsed() >= 3000 is the precise complement. The status is still read before the clock, so media that is loaded when the limit arrives still counts as loaded. The present code reads the status a second time after a timeout, but no events are handled between the two reads. The status probably changes only through event handling on this thread, so the second read should not give a different answer.

Two examples show that the results agree. Suppose a waited-for deck reports LoadedMedia with a duration of 8000 ms. Today the loop ends, both halves of the if are false and unplayable stays as it is; becomesPlayable returns true, with the same effect. If the deck stays at InvalidMedia instead, today's loop runs until 3000 ms have passed and the first half of the if increments unplayable. In the new function the limit check returns false, and unplayable goes up by one as well. A deck that is loaded but has a duration of 0 counts as unplayable at once in both forms.

For the watchdog I choose a plain move into a function, stopOnLockUp, with the body unchanged. It samples done every 200 ms, restarts its clock whenever the value differs from last, and calls std::_Exit(1) when the value has stood still for more than 10 s. If done stops at 41, it prints that load 42 did not return within 10 s, both before and after. Because the parameters are called done and finished like the variables in main, the old and new bodies can be compared word for word.

The lambda captures everything by reference, although it only reads two atomics. The function takes both as const references, so its signature shows that the thread observes progress and changes nothing. std::thread copies its arguments and atomics cannot be copied, so they are passed through std::cref, which needs the functional header. A small lambda calling the function would avoid that include, but it would keep the capture of everything and hide which values cross the thread boundary.

I also consider a watchdog class that owns the atomics and joins its thread in the destructor. It would tie the thread's lifetime to a scope, but it would need a declaration order that initialises the atomics before the thread starts, and it would change how main reports progress and shuts down. That is more machinery than a benchmark with a single watchdog needs. With a function, done and finished stay declared in main ahead of the thread, and the assignment of done after each loadDeck call stays where it is.

The order of the counters deserves a look too. At present checked is incremented after the wait, whereas now it goes up just before becomesPlayable runs. Nothing reads checked during the wait, since the watchdog looks only at done and finished, so the count that reaches the end is the same. The branch for the other nine loads in ten still handles events for a random time below 30 ms, so the pacing does not change.

No caller is affected, because both functions have internal linkage in the anonymous namespace. This program is itself a measurement, so the useful check is a short run of, say, 20 loads, which should wait for exactly two of them. Beyond that, it is worth pinning down the three outcomes of the wait: loaded with a positive duration, loaded with a duration of 0, and not loaded by the time limit. Only the first may leave unplayable untouched.

@@ -17,11 +17,32 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace rvw;
 
 namespace {
+
+// Watches the number of loads done until finished is set; ends the program with exit code 1
+// when that number stands still for more than 10 s.
+void stopOnLockUp(const std::atomic<int> &done, const std::atomic<bool> &finished)
+{
+    int last = -1;
+    auto since = std::chrono::steady_clock::now();
+    while (!finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const int now = done;
+        if (now != last) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
+            std::printf("FROZE: load %d did not return within 10 s\n", now + 1);
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+    }
+}
 
 void handleEvents(int ms)
 {
@@ -29,6 +50,20 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles events until the player has loaded its media, for about 3 s at most. Returns
+// whether it did and the media has a length.
+bool becomesPlayable(const QMediaPlayer &player)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (player.mediaStatus() != QMediaPlayer::LoadedMedia) {
+        if (wait.elapsed() >= 3000)
+            return false;
+        handleEvents(5);
+    }
+    return player.duration() > 0;
 }
 
 } // namespace
@@ -55,22 +90,7 @@
 
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        int last = -1;
-        auto since = std::chrono::steady_clock::now();
-        while (!finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const int now = done;
-            if (now != last) {
-                last = now;
-                since = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
-                std::printf("FROZE: load %d did not return within 10 s\n", now + 1);
-                std::fflush(stdout);
-                std::_Exit(1);
-            }
-        }
-    });
+    std::thread watchdog(stopOnLockUp, std::cref(done), std::cref(finished));
 
     QRandomGenerator rng(20261207);
     {
@@ -86,12 +106,8 @@
             player.loadDeck(deck, tracks.at((i / 2 + i % 2) % tracks.size()));
             done = i + 1;
             if (i % 10 == 9) {
-                QElapsedTimer wait;
-                wait.start();
-                while (players[deck]->mediaStatus() != QMediaPlayer::LoadedMedia && wait.elapsed() < 3000)
-                    handleEvents(5);
                 ++checked;
-                if (players[deck]->mediaStatus() != QMediaPlayer::LoadedMedia || players[deck]->duration() <= 0)
+                if (!becomesPlayable(*players[deck]))
                     ++unplayable;
             } else {
                 handleEvents(int(rng.bounded(30)));
